The refusal tests for inserttime and gototomove miss documented error cases: no current waypoint, and a move without waypoints. They also barely check that a refused call leaves the move's times and positions alone. Cover both, so a half-applied refusal cannot go unnoticed.

RefusalsLeaveTheMoveAlone promises more than it checks. It covers the missing neighbour on either side, the lock and the move without a time span. For the last of these, the only value it reads back is the time of nth(2), and nothing at all is read back between the two status 2 refusals and the lock. The contract of inserttime also gives 2 when there is no current waypoint, and gototomove gives 3 when there are no waypoints. Neither case is exercised here.

The gap matters because a refusal can return the right status after it has already written something. Suppose the status 16 path moved pos[0] of the last waypoint from 100 to 110 before giving up. The present lines still pass, since nth(2)->time is 10. With every waypoint compared, the check fails at trace 3. Likewise, a null cwayp with inserttime(10.0f) is not tried today. The test should expect 2 for it, and also for -10.0f, because the insertion side must not matter when there is no waypoint to start from.

I keep the sequence of refusals in one test, because no call in it may change the move. The times have to be compared before the loop that sets them all to 10, so I check them against 0, 50, 51 and 100 right after the status 2 cases. The positions are not overwritten in between, so a single comparison at the end covers all the refusals before it. I compare exactly rather than with a tolerance, because a refused call should not write at all. The waypoint index goes into the failure output so that a broken value can be located.

The move without waypoints needs its own test, since the fixture starts with four. Running JobTest::SetUp again gives a clean move with both hosts installed, which is safer than unlinking records by hand. I assert that nth(0) is null first, so the statuses 3 and 2 are really tested on an empty move, and check it again afterwards to show that neither call creates a waypoint. Only the tests change, and the existing status checks stay.

@@ -64,6 +64,11 @@
   EXPECT_EQ(inserttime(10.0f), 2);  // nothing after the last waypoint
   move_state().cwayp = nth(0);
   EXPECT_EQ(inserttime(-5.0f), 2);
+  move_state().cwayp = nullptr;
+  EXPECT_EQ(inserttime(10.0f), 2);  // no current waypoint, whichever the side
+  EXPECT_EQ(inserttime(-10.0f), 2);
+  const float times[] = {0.0f, 50.0f, 51.0f, 100.0f};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(nth(i)->time, times[i]) << "waypoint " << i;
   move_state().movelocked = 1;
   move_state().cwayp = nth(1);
   EXPECT_EQ(inserttime(10.0f), 57);
@@ -72,7 +77,21 @@
   move_state().movelocked = 0;
   for (int i = 0; i < 4; ++i) nth(i)->time = 10.0f;  // no span to normalise by
   EXPECT_EQ(inserttime(10.0f), 16);
-  EXPECT_EQ(nth(2)->time, 10.0f);
+  const float pos[] = {0.0f, 25.0f, 26.01f, 100.0f};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(nth(i)->time, 10.0f);
+    EXPECT_EQ(nth(i)->pos[0], pos[i]);
+    EXPECT_EQ(nth(i)->pos[1], 5.0f);
+  }
+}
+
+TEST_F(TimeInsertTest, AMoveWithoutWaypointsIsRefused) {
+  JobTest::SetUp();  // a clean move again, without the fixture's waypoints
+  ASSERT_EQ(nth(0), nullptr);
+  EXPECT_EQ(gototomove(), 3);
+  EXPECT_EQ(inserttime(10.0f), 2);
+  EXPECT_EQ(nth(0), nullptr);
 }
 
 TEST_F(TimeInsertTest, CurrentWaypointWithoutATimeIsRefusedAndKeepsItsValues) {
